gen_movies writes only one coding of each format for the decoding benchmark: Bink revision i, and Smacker SMK4 with sound. How decoding time varies between revisions therefore cannot be measured on its output.

Please add `gen_movies --revisions FOLDER [WIDTH=640] [HEIGHT=480] [FRAMES=100]`. It should write Bink revisions f to k as `bink-f.bik` to `bink-k.bik`, and SMK2 and SMK4 with sound (`smk2.smk`, `smk4.smk`) and without (`smk2-silent.smk`, `smk4-silent.smk`). Within each format the pictures must be the same, so that times compare. The usage message should list every form, including `--hostile`. Plain and hostile runs should write what they write today.

A plain run writes COUNT Bink videos of revision i and COUNT Smacker videos of version SMK4 with sound, as the opening comment says. The loop sets `smacker.Version = '4'` and always asks `SmackerTestMovie` for audio. Raising COUNT only changes the seed, so it gives more pictures in the same coding. The benchmark thus has no input on which a slow path for another revision would show.

The encoders can already do more than this tool asks of them. `TBinkMovie` has a `Revision` that may be anything from 'f' to 'k', and `TSmackerMovie` has a `Version` of '2' or '4' and optional audio. The gap is only in the command line and in what gets written, so nothing outside this tool has to change.

I considered adding a revision argument to the plain form. Its arguments are positional, so the new one would have to come last, and comparing six revisions would take six runs into six folders because the names `bink-N.bik` would collide. A separate mode, in the manner of `--hostile`, writes the whole set at once under names that state the coding.

The comparison is only fair if the pictures are equal. For Bink I generate one movie and change its `Revision` before each `EncodeBink`, so the planes are the same by construction. The encoder rejects a sample of 0 before revision i, but the test movie's samples are documented to lie in 16..235, so f, g and h are safe. Revision k fills a plane of one colour whole, and the test movie gives U one colour in every third frame, so k has something of its own to exercise.

For Smacker I need two movies, one with sound and one without, both from the same size, length and seed. I could copy the movie with sound and set `AudioRate` to 0, but the generator already has a `withAudio` parameter, and using it avoids leaving stale audio fields behind. Each movie is then encoded as '2' and as '4'. Since `SmackerTestMovie` describes audio as an addition to the pictures, the silent and sounding versions should show the same frames; that is worth confirming in a test.

The argument layout helps. In the plain form FOLDER and COUNT take `argv[1]` and `argv[2]`; in the new form `--revisions` and FOLDER take those two places. WIDTH, HEIGHT and FRAMES are therefore `argv[3]` to `argv[5]` in both, and one set of defaults and one check for multiples of 16 serve both forms. Only the folder's position depends on the mode. I read COUNT after the new mode has returned, so that a folder name is never parsed as a number.

Take `gen_movies --revisions out 640 480 10`. Today `--revisions` is taken as the folder and `std::atoi("out")` gives a count of 0, so the loop never runs and the program returns 0 having written nothing. With the new mode it writes ten files into `out`, six Bink and four Smacker, each 640 × 480 with 10 frames. With `gen_movies --revisions out 1920 1080`, the height is no multiple of 16, so the existing message appears and the result is 2 before anything is encoded.

`gen_movies --revisions` without a folder should print the usage message and return 2, just as a call with no arguments does. That is why the mode is determined before the argument count is checked. The usage message names only the plain form today, so I list all three forms there. If a write fails, the new mode stops at the first failure, reports it with `std::perror` on the folder and returns 1, as the loop does. The one plain call whose meaning changes is one whose folder is literally named `--revisions`.

A test should pin down the ten names and check that each file's signature matches its name. It should also decode the six Bink files and compare them frame by frame, and do the same for the four Smacker files. A plain run with the same arguments should give the same bytes as before, since its generator calls, seeds and file names do not change. Whether the benchmark picks up files by extension or by exact name still has to be checked before the new set is fed to it.

@@ -1,7 +1,11 @@
 // Writes videos with real frames for the decoding benchmark: COUNT Bink
 // videos (revision i) and COUNT Smacker videos (SMK4, with sound), each of
 // WIDTH × HEIGHT and FRAMES frames, as FOLDER/bink-N.bik and
-// FOLDER/smacker-N.smk. With --hostile, headers that ask the most of a
+// FOLDER/smacker-N.smk. With --revisions, one video of each coding instead,
+// to compare their decoding times: Bink revisions f to k (bink-f.bik to
+// bink-k.bik), and Smacker's SMK2 and SMK4 with sound (smk2.smk, smk4.smk)
+// and without (smk2-silent.smk, smk4-silent.smk); the pictures are the same
+// within each format. With --hostile, headers that ask the most of a
 // decoder instead: a Bink video of a million frames (many.bik), Smacker and
 // Bink videos of the largest picture, 7680 × 4800 (large.smk, large.bik);
 // and what asks the most of a converter: Smacker videos whose packed sound
@@ -10,6 +14,7 @@
 // (raw-1hz.smk), and a Bink video of 25 / 2^31 frames a second (glacial.bik).
 //
 //   gen_movies FOLDER [COUNT=3] [WIDTH=640] [HEIGHT=480] [FRAMES=100]   (sizes: multiples of 16)
+//   gen_movies --revisions FOLDER [WIDTH=640] [HEIGHT=480] [FRAMES=100]   (sizes: multiples of 16)
 //   gen_movies --hostile FOLDER
 #include "BinkEncoder.h"
 #include "BinkMaker.h"
@@ -51,12 +56,39 @@
            Write(folder + "/raw-1hz.smk", EncodeSmacker(SmackerSoundMovie(1, 1, 0, 20000))) &&
            Write(folder + "/glacial.bik", glacial);
 }
+
+// One video of each Bink revision, and of each Smacker version with and
+// without sound. All come from one seed, so that within a format the decoding
+// times differ by the coding and not by the pictures.
+bool WriteRevisions(const std::string& folder, int width, int height, int frames)
+{
+    const uint32_t seed = 1;
+    TBinkMovie bink = BinkTestMovie(width, height, frames, seed);
+    for (char revision = 'f'; revision <= 'k'; ++revision) {
+        bink.Revision = revision;
+        if (!Write(folder + "/bink-" + revision + ".bik", EncodeBink(bink))) return false;
+    }
+    TSmackerMovie sounding = SmackerTestMovie(width, height, frames, seed, true);
+    TSmackerMovie silent = SmackerTestMovie(width, height, frames, seed, false);
+    for (const char version : {'2', '4'}) {
+        sounding.Version = version;
+        silent.Version = version;
+        if (!Write(folder + "/smk" + version + ".smk", EncodeSmacker(sounding)) ||
+            !Write(folder + "/smk" + version + "-silent.smk", EncodeSmacker(silent))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "gen_movies FOLDER [COUNT=3] [WIDTH=640] [HEIGHT=480] [FRAMES=100]\n");
+    const bool revisions = argc > 1 && std::string(argv[1]) == "--revisions";
+    if (argc < (revisions ? 3 : 2)) {
+        std::fprintf(stderr, "gen_movies FOLDER [COUNT=3] [WIDTH=640] [HEIGHT=480] [FRAMES=100]\n"
+                             "gen_movies --revisions FOLDER [WIDTH=640] [HEIGHT=480] [FRAMES=100]\n"
+                             "gen_movies --hostile FOLDER\n");
         return 2;
     }
     if (std::string(argv[1]) == "--hostile") {
@@ -64,8 +96,8 @@
         std::perror(argc > 2 ? argv[2] : "--hostile FOLDER");
         return 1;
     }
-    const std::string folder = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Two arguments come before WIDTH either way: FOLDER COUNT, or --revisions FOLDER.
+    const std::string folder = argv[revisions ? 2 : 1];
     const int width = argc > 3 ? std::atoi(argv[3]) : 640;
     const int height = argc > 4 ? std::atoi(argv[4]) : 480;
     const int frames = argc > 5 ? std::atoi(argv[5]) : 100;
@@ -74,6 +106,12 @@
         std::fprintf(stderr, "WIDTH and HEIGHT must be multiples of 16\n");
         return 2;
     }
+    if (revisions) {
+        if (WriteRevisions(folder, width, height, frames)) return 0;
+        std::perror(folder.c_str());
+        return 1;
+    }
+    const int count = argc > 2 ? std::atoi(argv[2]) : 3;
     for (int i = 1; i <= count; ++i) {
         TSmackerMovie smacker = SmackerTestMovie(width, height, frames, (uint32_t)i, true);
         smacker.Version = '4';
